The window sound test checks three situations in one body: a missing device, the same with the sound libraries' lines asked for, and a driver that opens. If the line about the missing device is absent in the second situation, the third is never tried, and the failure message shows standard output although the check is about standard error. Please have each situation reported as its own test, keeping the present test's name for the first. A failed search for a line should show the standard error lines it looked at. The working driver should also be checked for ALSA chatter on standard error.

The test body runs the show three times in a row: `quiet` with ALSA and a bogus `AUDIODEV`, `told` with the same settings plus `BMDEMO_DEBUG_AUDIO`, and `working` with the dummy driver. These are three separate claims about the program, but a test runner sees one name, and that name describes only the first claim. A red result therefore does not say which situation broke until somebody reads the output.

The more serious effect comes from `ASSERT_TRUE(hasLineStarting(told.err, kNoDevice))`. A fatal assertion leaves the test body, so when it fails, the `working` run never happens. Suppose `told.err` holds just one line starting with "ALSA lib ". Today the assertion fails, the remaining checks on `told` are skipped, and nothing is learned about the dummy driver. With separate tests the same input still ends the test for the asked-for lines, but the dummy driver is checked all the same.

The message of that assertion is also misleading. It streams `told.out`, the child's standard output, while the condition is about `told.err`. Since `hasLineStarting` returns a plain `bool`, gtest can add nothing beyond the expression and its value. For the example above, the reader gets the show's text and not the one "ALSA lib " line that explains what did arrive. The `EXPECT_FALSE` on `working.err` has no message at all, so a failure there does not show the offending line either.

I could stream the right vector at every call, but then each new check has to remember to do so, and this assertion shows how easily the wrong stream is picked. Instead I make `hasLineStarting` return `::testing::AssertionResult`. On failure it names the wanted start and prints the whole vector with `PrintToString`. On success it names the line it found, because that is the text an `EXPECT_FALSE` needs when it goes wrong. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept this type directly, so the calls keep their form.

For the split I want a fixture rather than three copies of the same preamble. `WindowSound` becomes a class derived from `::testing::Test`, and its `SetUp` does the check for Xvfb and the forged data, then starts the display. `GTEST_SKIP` in `SetUp` keeps the body from running, and so does a failed `ASSERT_TRUE` there, so no test starts the program without a display. The suite name stays `WindowSound` and the first test keeps its full name, so anything that selects it by name still finds it.

`VirtualDisplay` starts its server in the constructor and cannot be copied. As a plain member it would be constructed before `SetUp` could check that Xvfb exists. I therefore hold it in a `std::optional` and call `emplace` after the skip check. `TempDir` can be a plain member, as it is in the `ShowTest` fixture of the test support. I declare it before the display, so that the server is gone before the directory is removed. One difference follows: the directory now exists, and is the current one, while the skip condition is evaluated. I expect `forgedDataPresent` not to mind, because `forgedDataDir` is already called from inside a `TempDir` today.

The cost is one Xvfb start per test instead of one for all three runs. Sharing a display across the suite would avoid that, but it needs static state and a second place for the skip logic, and it would let one run's leftovers on the server reach the next. If the tests are registered one by one, each probably gets its own process anyway, and then sharing would save nothing. I prefer the isolation.

The settings for the missing device are needed by two tests, so they move out of the body into `kMissingDevice`, with a short alias `Env` for the list type that `runWindow` already takes. The alias names the same type, so `launch.setEnv.insert` needs no change. The asked-for case copies that list and appends `BMDEMO_DEBUG_AUDIO`. This guarantees that both tests use the same driver and device. That matters because the check for "ALSA lib " in the second test shows that there was something to hide in the first. I also include `<utility>` for `std::pair`, and `<optional>` for the display.

The `working` run gets one sharper check. Today it passes if `working.err` holds a line starting with "ALSA lib ", because only `kNoDevice` is searched for. With the new expectation that input fails, and the message quotes the line. This follows from the rule already stated above the first test, that such lines show only when asked for, and this run does not ask. I do not require `working.err` to be empty, because the present test does not promise that and a display library may have something of its own to say.

The existing expectations all stay: the exit statuses, the exact one-line comparison for `quiet.err`, the minimum of two lines in `told.err`, and the presence or absence of `kShowsOwnWords` in each output. I leave the comment about SDL's reason as a comment. The minimum line count is the nearest check to it, and a stricter one would depend on whether the reason stands on our line or on the next, which still has to be checked in the program.

@@ -2,7 +2,9 @@
 // standard error, none of the sound libraries' own, and the show's own words as it prints them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/processes.h"
@@ -16,6 +18,11 @@
 constexpr const char* kNoDevice = "bmdemo: sound device unavailable, playing silently";
 constexpr const char* kShowsOwnWords = "DMF Player ERROR: sounddevice error";
 
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+// ALSA as the sound driver, with a device of a name that is nowhere.
+const Env kMissingDevice = {{"SDL_AUDIODRIVER", "alsa"}, {"AUDIODEV", "bmdemo-no-such-device"}};
+
 struct SoundRun {
     int status = -1;
     std::vector<std::string> err;
@@ -23,8 +30,7 @@
 };
 
 // A second of the show in a window, the sound driver and device as `env` says.
-SoundRun runWindow(const TempDir& dir, const bmtest::VirtualDisplay& display,
-                   const std::vector<std::pair<std::string, std::string>>& env) {
+SoundRun runWindow(const TempDir& dir, const bmtest::VirtualDisplay& display, const Env& env) {
     bmtest::ChildLaunch launch;
     launch.argv = {BM_BMDEMO_PATH,          "--setup", "25", "--data",
                    bmtest::forgedDataDir(), "--end",   "1"};
@@ -48,42 +54,61 @@
     return run;
 }
 
-bool hasLineStarting(const std::vector<std::string>& all, const std::string& start) {
+// Whether a line of `all` starts with `start`; a failed check shows the lines it looked at.
+::testing::AssertionResult hasLineStarting(const std::vector<std::string>& all,
+                                           const std::string& start) {
     for (const std::string& line : all) {
         if (line.rfind(start, 0) == 0)
-            return true;
+            return ::testing::AssertionSuccess() << "found \"" << line << "\"";
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no line starts with \"" << start << "\" in " << ::testing::PrintToString(all);
 }
+
+// Each test has a virtual display and a directory of its own.
+class WindowSound : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!bmtest::haveProgram("Xvfb") || !bmtest::forgedDataPresent())
+            GTEST_SKIP() << "needs Xvfb and the forged data set";
+        display_.emplace();
+        ASSERT_TRUE(display_->ok());
+    }
+
+    SoundRun play(const Env& env) { return runWindow(dir_, *display_, env); }
+
+  private:
+    TempDir dir_;
+    std::optional<bmtest::VirtualDisplay> display_;  // started once Xvfb is known to be there
+};
 
 // ALSA with a device of that name nowhere: ALSA reports it on standard error ("ALSA lib ...
 // Unknown PCM"), which shows only when asked for; the show goes on without sound either way.
-TEST(WindowSound, WithoutADeviceOneLineSaysSoAndTheLibrariesKeepQuiet) {
-    if (!bmtest::haveProgram("Xvfb") || !bmtest::forgedDataPresent())
-        GTEST_SKIP() << "needs Xvfb and the forged data set";
-    bmtest::VirtualDisplay display;
-    ASSERT_TRUE(display.ok());
-    TempDir dir;
-    const std::pair<std::string, std::string> alsa = {"SDL_AUDIODRIVER", "alsa"};
-    const std::pair<std::string, std::string> bogus = {"AUDIODEV", "bmdemo-no-such-device"};
-
-    const SoundRun quiet = runWindow(dir, display, {alsa, bogus});
+TEST_F(WindowSound, WithoutADeviceOneLineSaysSoAndTheLibrariesKeepQuiet) {
+    const SoundRun quiet = play(kMissingDevice);
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.err, std::vector<std::string>{kNoDevice});
     EXPECT_NE(quiet.out.find(kShowsOwnWords), std::string::npos) << quiet.out;
+}
 
-    // Asked for, the libraries' lines come through, and SDL's reason after ours.
-    const SoundRun told = runWindow(dir, display, {alsa, bogus, {"BMDEMO_DEBUG_AUDIO", "1"}});
+// Asked for, the libraries' lines come through, and SDL's reason after ours.
+TEST_F(WindowSound, WithoutADeviceTheLibrariesSpeakWhenAskedTo) {
+    Env asked = kMissingDevice;
+    asked.emplace_back("BMDEMO_DEBUG_AUDIO", "1");
+    const SoundRun told = play(asked);
     EXPECT_EQ(told.status, 0);
-    ASSERT_TRUE(hasLineStarting(told.err, kNoDevice)) << told.out;
+    ASSERT_TRUE(hasLineStarting(told.err, kNoDevice));
     EXPECT_TRUE(hasLineStarting(told.err, "ALSA lib ")) << "ALSA said nothing to hide";
     EXPECT_GE(told.err.size(), 2u);
     EXPECT_NE(told.out.find(kShowsOwnWords), std::string::npos) << told.out;
+}
 
-    // A driver that opens: no line, and the show says nothing of a device.
-    const SoundRun working = runWindow(dir, display, {{"SDL_AUDIODRIVER", "dummy"}});
+// A driver that opens: no line of ours or ALSA's, and the show says nothing of a device.
+TEST_F(WindowSound, WithAWorkingDriverNothingIsSaidOfADevice) {
+    const SoundRun working = play({{"SDL_AUDIODRIVER", "dummy"}});
     EXPECT_EQ(working.status, 0);
     EXPECT_FALSE(hasLineStarting(working.err, kNoDevice));
+    EXPECT_FALSE(hasLineStarting(working.err, "ALSA lib "));
     EXPECT_EQ(working.out.find(kShowsOwnWords), std::string::npos) << working.out;
 }
 
